Completing a leaf can lose an answer set when one aggregate depends on atoms that another aggregate may found. Once the first aggregate is decided, the atoms waiting on it are made false in plain atom order, together with atoms that still wait on the second. Atoms that no open aggregate can found any more should become false before those that one still can.

`completeLeaf` calls `markAwaitingAggregates` once and then makes two passes. Pass 0 makes every undefined atom false unless `leafDeferred` holds it back, and pass 1 makes the rest false in the order of their numbers. The marks describe the interpretation as it was before pass 0. That pass can decide an aggregate, and some marked atoms then have no aggregate left to wait for. Pass 1 cannot tell them apart from atoms that still wait on another aggregate.

Take `s(1) :- #count{X : q(X)} >= 1.` and `r :- #count{X : s(X)} <= 0.`, with q(1) and s(1) each also on a positive loop that nothing starts, and let r have a smaller number than s(1). At the start both aggregates are open, so s(1) and r are both deferred. Pass 0 makes q(1) false, which makes the first aggregate false. Pass 1 then reaches r first and makes it false. The second aggregate must now be false as well, so s(1) has to be true although nothing can found it. The result is `LEAF_FAILED`, either from `Propagate` or from the final test of `mustBeTrueCount`, and the answer set containing r is lost. Unfounded-set propagation probably hides this where it covers the loop of s(1), but completing a leaf exists precisely for atoms that propagation leaves undefined.

I want to compute the marks again at the start of each round. In the example, the first round makes q(1) false. The second round finds only r waiting, so it makes s(1) false, the second aggregate becomes true and r is derived. The outcome is `LEAF_COMPLETE`. Sorting the deferred atoms once by dependency would be an alternative, but which rules and aggregates are still open changes with every propagation, so a fixed order would have to be checked against the values anyway. Marking again after every single atom would be the most exact, but it would repeat a walk over the occurrence lists for each atom. Once per round is enough, because an aggregate that is decided during a round only releases atoms, and the next round picks them up.

The rounds must end even if the remaining atoms all wait on aggregates that stay open, for instance because an element is must-be-true. If a round makes nothing false and has left atoms out, I set `awaiting` to false, and the next round takes every remaining atom in numeric order, as pass 1 does today. Any other repeated round has made at least one atom false, so the number of rounds is bounded. Without aggregates there is still exactly one round and no marking.

`reopened()` and the propagation check stay after each assignment, so a choice that appears in a later round still returns `LEAF_REOPENED`. Must-be-true atoms are still judged only at the end. A test should use the program above with r numbered before s(1) and with unfounded-set propagation off, and expect the answer set with r. A second test with a single aggregate should keep its present answer sets.

@@ -36,8 +36,12 @@
             deferHeads(*it);
 }
 
-// Makes the undefined atoms false, those no open aggregate may found
-// first, each followed by propagation. Stops as soon as a rule became
+// Makes the undefined atoms false in rounds, each atom followed by
+// propagation. A round leaves out the atoms that an open aggregate may
+// still found, and the next round judges that anew: in
+// `s(1) :- #count{X : q(X)} >= 1. r :- #count{X : s(X)} <= 0.` with q(1)
+// and s(1) also on loops that nothing starts, q(1) must become false
+// before s(1), and s(1) before r is judged. Stops as soon as a rule became
 // applicable with a choice left (LEAF_REOPENED: the node branches again,
 // keeping what was made false), or when propagation fails. Must-be-true
 // atoms are judged only at the end: `c :- #count{X : s(X)} <= 1. :- not c.`
@@ -51,15 +55,25 @@
         return false;
     };
     bool awaiting = !aggregateInfo.empty();
-    if (awaiting) markAwaitingAggregates(I);
-    for (int pass = awaiting ? 0 : 1; pass < 2; ++pass) {
+    for (;;) {
+        if (awaiting) markAwaitingAggregates(I);
+        bool madeFalse = false, leftOut = false;
         for (uint32_t a = 0; a < atomCount; ++a) {
             // Aggregate atoms follow from their elements.
-            if (I.values[a] != TV_UNDEFINED || isAggregateAtom[a] || (pass == 0 && leafDeferred[a])) continue;
+            if (I.values[a] != TV_UNDEFINED || isAggregateAtom[a]) continue;
+            if (awaiting && leafDeferred[a]) {
+                leftOut = true;
+                continue;
+            }
             assign(I, a, TV_FALSE);
             if (!Propagate(I)) return LEAF_FAILED;
             if (reopened()) return LEAF_REOPENED;
+            madeFalse = true;
         }
+        if (!leftOut) break;
+        // No aggregate will be decided by waiting longer: the next round
+        // takes all the atoms that are left.
+        if (!madeFalse) awaiting = false;
     }
     return I.mustBeTrueCount == 0 ? LEAF_COMPLETE : LEAF_FAILED;
 }
